When a question has two word inputs, the prefix figure is either a heat grid or nothing. The grid is given up when the remaining budget is too small for three by three samples, or when fewer than four cells have an answer. Two three-letter words compared position by position always end that way, because only equally long prefixes can be compared.

In these cases, show a line over growing prefixes if the budget still allows one. Equally long words should be cut together; otherwise one word grows while the other stays whole. The texts must say which. Existing grids and single-word lines should stay as they are.

With two words, `prefix_figure` returns whatever `prefix_grid` returns, and `prefix_grid` has two early exits that concern me here. The first takes the square root of `remaining_samples(budget)` and returns `std::nullopt` when the result `s` is below 3. The second returns `std::nullopt` when `finite` is below 4. In both cases the user gets no prefix figure at all, although a simpler picture is often still possible.

The first exit is about cost. A grid needs at least three positions on each side, so anything under nine remaining samples is refused. Eight samples are nevertheless plenty for a line, because a line needs one evaluation per length and takes its point at the full length from `ctx.results` without evaluating. One word alone can therefore have a figure on a budget that leaves two words with nothing.

The second exit is about what the capability can answer. Take a count of differing positions, which only exists for texts of equal length. Every cell whose row and column prefixes differ in length then fails and stays blank. Two words of three letters give a three by three grid with answers only on the diagonal. That makes three finite cells, one short of the four required, whatever the budget is.

The information in that diagonal is really one series: the value when both words are cut to the same length. So the natural substitute for equally long words is a line with a shared prefix length on the x axis. When the words differ in length, no shared length reaches both full texts, and the last point could not be the user's own input. There I let one word grow and keep the other whole, trying the first word and then the second.

I considered lowering the two limits instead. A grid of two by two shows almost nothing, and a grid with three filled cells out of nine is mostly blank outline. Relaxing the limits would also make poor pictures appear in cases where none appears today. Leaving the limits alone and drawing a different figure keeps every grid that is drawn now.

I also considered drawing the line before the grid for equally long words. That would replace grids that users already get, including good ones where every pair of prefixes has an answer. So the grid goes first and the line is tried only when the grid returns nothing. One consequence is that words of four or more letters with answers only on the diagonal can still reach four finite cells and keep their grid, which I accept.

`prefix_line` is already close to what I need, but it is tied to one `NamedText`: it decodes that word, cuts it, and writes its name into the axis title, the title and the description. I would rather generalise it than write a second line function, because the sampling and the marker are the same. It will take a `PrefixSweep`, which holds the words to cut and the three pieces of text that differ between the cases. The new `cut_inputs` then replaces each of those words in one copy of the input list.

The decoding moves into `PrefixWord`, which pairs an input's name with its code points. Both `prefix_grid` and the substitute line need the code points, and the choice between the shared line and the separate ones compares lengths in characters. Comparing byte lengths would be wrong there, since two words of equal length can take different numbers of bytes in UTF-8. Decoding once in `prefix_figure` gives all of them the same view of the text.

The texts for a single word must come out exactly as before. `single_sweep` with a null `kept` gives "Length of the prefix of " and the word's name for the axis, the bare name as `subject`, and an empty `condition`, so the title and description are assembled into the same strings. With another word kept, `condition` becomes ", with b in full". For a shared line it becomes ", both cut to the same length", and the axis says "Shared length of the prefixes of" both names.

Take inputs `a` = "abc" and `b` = "abd" with the differing-positions count and an ample budget. Under the present lines the grid has finite cells 0, 0 and 1 on its diagonal, `finite` is 3, and the result is `std::nullopt`. Under the new lines the lengths are equal, so `shared_sweep` is used. The line gets the points (1, 0), (2, 0) and (3, 1), where the last is the known result, and its marker sits at 3 with value 1.

Now take "cat" and "house" with five samples remaining. The square root of 5 truncates to 2, so today there is no figure. With the change, `single_sweep` grows "cat" over lengths 1, 2 and 3 with "house" whole, which costs two evaluations. If those points give no usable line, for instance because the value does not change, "house" is tried next with "cat" whole. That happens only if at least three samples still remain.

Budget use needs care, because the substitute runs after the grid may already have spent evaluations. I check `remaining_samples(budget)` before each sweep and stop below 3, since a line with fewer than three values is refused anyway and evaluating for it would be waste. A failed grid followed by a line does cost more than a failed grid does today. The line's own limit of 40 sample lengths still applies to each attempt, so that extra cost is bounded.

For callers, the signature of `prefix_figure` stays, and the dispatcher still pushes whatever comes back. The difference is that a draft may now arrive where nothing came before. Because a call keeps at most four figures and shares one budget, a later kind could probably lose a slot or some evaluations to it. The existing test that expects no figure from a budget called `one` should still hold, as one remaining sample is below the new check.

Tests should pin down the equal-length case with three letters, checking that a draft appears and that its description mentions the shared cut. A second case should use words of different lengths on a budget between three and eight samples and check that the description names the word kept in full. A third should confirm that a pair with a complete grid still gives the grid title. A single-word case with its exact title and description would guard the unchanged texts.

@@ -1,5 +1,7 @@
 // Prefix figures: the plotted value over growing prefixes of one word input
-// (a line), or over pairs of prefixes of two (a heat grid).
+// (a line), or over pairs of prefixes of two (a heat grid). Where two words
+// give no grid, a line takes its place: over one shared length when the words
+// are equally long, else over one word while the other stays whole.
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,56 @@
   return selector_value(answer_results(*budget.model, budget.key, *answer), p);
 }
 
+// A word input with its text decoded once, so lengths and cuts all count code points.
+struct PrefixWord {
+  std::string name;
+  std::u32string chars;
+};
+
+PrefixWord decoded(const NamedText& input) {
+  return {input.name, base::decode_utf8(input.text)};
+}
+
+// What a line varies: the words cut to each sampled length, all equally long, and the texts that
+// tell the reader which inputs grow and under what condition.
+struct PrefixSweep {
+  std::vector<PrefixWord> words;
+  std::string subject;
+  std::string x_title;
+  std::string condition;
+};
+
+// Grows one word. `kept` is the other word input, which stays whole; null when there is none.
+PrefixSweep single_sweep(const PrefixWord& word, const PrefixWord* kept) {
+  return {{word},
+          word.name,
+          "Length of the prefix of " + word.name,
+          kept ? ", with " + kept->name + " in full" : std::string()};
+}
+
+// Cuts two equally long words to the same length at every point, so that a capability which only
+// compares texts of equal length can answer each of them.
+PrefixSweep shared_sweep(const PrefixWord& first, const PrefixWord& second) {
+  const std::string both = first.name + " and " + second.name;
+  return {{first, second},
+          both,
+          "Shared length of the prefixes of " + both,
+          ", both cut to the same length"};
+}
+
+// The request's inputs with every word of the sweep cut to its first `length` characters.
+compute::InputList cut_inputs(const FigureContext& ctx, const PrefixSweep& sweep,
+                              std::uint64_t length) {
+  compute::InputList inputs = ctx.inputs;
+  for (const PrefixWord& word : sweep.words)
+    inputs = inputs_with_value(inputs, word.name, prefix(word.chars, length));
+  return inputs;
+}
+
 std::optional<FigureDraft> prefix_line(FigureBudget& budget, const FigureContext& ctx,
                                        const ResultSelector& p, const std::string& label,
-                                       const NamedText& word) {
-  const std::u32string chars = base::decode_utf8(word.text);
-  const std::uint64_t k = chars.size();
+                                       const PrefixSweep& sweep) {
+  const std::uint64_t k = sweep.words.front().chars.size();
   // Asks for at most 40 sample lengths, and fewer when remaining_samples reports less room in the
   // budget.
   const auto lengths =
@@ -47,7 +94,7 @@
     // costs no evaluation.
     const std::optional<double> y =
         l == k ? selector_value(ctx.results, p)
-               : evaluated(budget, inputs_with_value(ctx.inputs, word.name, prefix(chars, l)), p);
+               : evaluated(budget, cut_inputs(ctx, sweep, l), p);
     // A failed point still gets a slot, marked absent with y set to 0, so the remaining points
     // keep their x positions.
     series.values.push_back({y.has_value(), static_cast<double>(l), y.value_or(0)});
@@ -70,7 +117,7 @@
   chart.series.push_back(std::move(series));
   chart.x_lo = 1;
   chart.x_hi = static_cast<double>(k);
-  chart.x_title = "Length of the prefix of " + word.name;
+  chart.x_title = sweep.x_title;
   chart.y_title = label;
   chart.marker = Marker{static_cast<double>(k), *own};
   chart.marker_label = "your full input";
@@ -79,21 +126,23 @@
   chart.allow_log_x = false;
   FigureDraft f;
   f.body = draw_lines(chart);
-  f.title = shorten_phrase(strip_unit_suffix(label), 50) + " for growing prefixes of " + word.name;
+  f.title = shorten_phrase(strip_unit_suffix(label), 50) + " for growing prefixes of " + sweep.subject;
   f.description = capitalize_first(strip_unit_suffix(label)) + " for the first 1, 2, ... letters of " +
-                  word.name + "; the last point is your full input (" + p.name + " = " +
+                  sweep.subject + sweep.condition + "; the last point is your full input (" + p.name + " = " +
                   model::format_significant(*own, 4) + ").";
   return f;
 }
 
 std::optional<FigureDraft> prefix_grid(FigureBudget& budget, const FigureContext& ctx,
                                        const ResultSelector& p, const std::string& label,
-                                       const NamedText& first, const NamedText& second) {
+                                       const PrefixWord& first, const PrefixWord& second) {
   const std::uint64_t s =
       static_cast<std::uint64_t>(std::sqrt(static_cast<double>(remaining_samples(budget))));
+  // Too little room for three by three cells; a line may still fit.
   if (s < 3) return std::nullopt;
   const std::uint64_t side = std::min<std::uint64_t>(s, 10);
-  const std::u32string a = base::decode_utf8(first.text), b = base::decode_utf8(second.text);
+  const std::u32string& a = first.chars;
+  const std::u32string& b = second.chars;
   const auto rows = even_positions(a.size(), side);
   const auto cols = even_positions(b.size(), side);
   // Every cell starts as NaN, so a failed evaluation stays blank in the heat grid.
@@ -119,7 +168,8 @@
         ++finite;
       }
     }
-  // Fewer than four finite cells give no useful grid.
+  // Fewer than four finite cells give no useful grid. Two three-letter words that can only be
+  // compared at equal lengths always end here, with just the diagonal filled.
   if (finite < 4) return std::nullopt;
   FigureDraft f;
   f.body = draw_heat_grid(grid, heat_row_labels(rows, a), heat_column_labels(cols, b), ctx.note);
@@ -131,11 +181,33 @@
   return f;
 }
 
+// The line shown for two words that gave no grid. Equally long words are cut together; otherwise
+// no shared length reaches both full texts, so one word grows beside the other in full, the first
+// word being tried before the second.
+std::optional<FigureDraft> line_in_place_of_grid(FigureBudget& budget, const FigureContext& ctx,
+                                                 const ResultSelector& p, const std::string& label,
+                                                 const PrefixWord& first,
+                                                 const PrefixWord& second) {
+  std::vector<PrefixSweep> sweeps;
+  if (first.chars.size() == second.chars.size()) {
+    sweeps.push_back(shared_sweep(first, second));
+  } else {
+    sweeps.push_back(single_sweep(first, &second));
+    sweeps.push_back(single_sweep(second, &first));
+  }
+  for (const PrefixSweep& sweep : sweeps) {
+    // prefix_line refuses fewer than three values, so with less room nothing is spent on it.
+    if (remaining_samples(budget) < 3) return std::nullopt;
+    if (auto line = prefix_line(budget, ctx, p, label, sweep)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first plotted selector is used, and one that points at an entry inside a list is
 // rejected. prefix_text_inputs yields up to two word inputs: one gives a line over prefix lengths,
-// and two give a grid over pairs of prefix lengths.
+// and two give a grid over pairs of prefix lengths, or a line when no grid can be made.
 std::optional<FigureDraft> prefix_figure(FigureBudget& budget, const FigureContext& ctx) {
   if (ctx.plotted.empty()) return std::nullopt;
   const ResultSelector& p = ctx.plotted.front();
@@ -143,8 +215,11 @@
   const std::string label = result_label(ctx.results, p);
   const auto words = prefix_text_inputs(ctx.inputs, ctx.declared, 2);
   if (words.empty()) return std::nullopt;
-  if (words.size() == 1) return prefix_line(budget, ctx, p, label, words[0]);
-  return prefix_grid(budget, ctx, p, label, words[0], words[1]);
+  const PrefixWord first = decoded(words[0]);
+  if (words.size() == 1) return prefix_line(budget, ctx, p, label, single_sweep(first, nullptr));
+  const PrefixWord second = decoded(words[1]);
+  if (auto grid = prefix_grid(budget, ctx, p, label, first, second)) return grid;
+  return line_in_place_of_grid(budget, ctx, p, label, first, second);
 }
 
 }  // namespace torven::figures
